The block summary benchmark measures CalcBlockInfo at one block size only, 1000 samples. The block size is a setting of the data set, and work done once per block weighs more when blocks are short, so a slowdown there would go unnoticed. I want the same comparison against the plain loop and the plain read over a range of block sizes from 100 to 10000 samples, with and without RMS. Every benchmark in the file should also report the time per block. The two existing benchmarks must keep their names, their block size and their ring sizes.

The benchmark fixes its block size in the constant kBlock, which is 1000. PlainLoop steps through the samples with it, RunRatio puts it into ds.BlockSize, and the block count, the byte count and the figure given to SetBytesProcessed are all computed from it. Neither BM_CalcBlockInfoWithRms nor BM_CalcBlockInfoNoRms has a way to ask for another size, because RunRatio takes only the state and the withRms flag.

That matters because the block size is a field of the data set. TGData declares BlockSize as an ordinary member that merely starts at 1000, so a program can run with other values. CalcBlockInfo has to do something for each block besides walking its samples: at least it has to produce a summary record. At 1000 samples that fixed cost is spread thinly. At 100 samples it is paid ten times as often for the same data, and the present benchmark says nothing about it.

The straightforward way is to make the block size a parameter of both PlainLoop and RunRatio. The baseline must use the same size as the measured call, since it also writes one Summary per block. If only ds.BlockSize changed, the ratio would compare two different amounts of per-block work. So block goes through the whole of RunRatio, and kBlock remains only as the value that the two existing benchmarks pass.

The rings need care as well. The buffer is made with 1000 info records and 100 reduced records, which is ample for the 399 blocks of today's run. With a block size of 100, the 800000 bytes hold 400000 samples of two bytes, and (400000 - 1) / 100 gives 3999 blocks. That is far more than 1000 info records. The run calls SkipWithError when ch.InfoCount differs from blocks, and InfoCount probably cannot exceed the ring's capacity, so merely passing a smaller size would most likely end in that error instead of a measurement.

I therefore derive the ring lengths from the block size. ReducedLengthFor divides the samples in the ring by the block size and by the reduction factor, adds one, and never returns less than 100. The info ring then gets that many groups of kReduction records. For a block size of 1000 the division gives 400 / 10 + 1 = 41, so the minimum of 100 applies and the rings stay at 1000 and 100 as today. For a block size of 100 it gives 4000 / 10 + 1 = 401 reduced records and 4010 info records, which leaves room for all 3999 blocks.

A simpler choice would be one large fixed ring for every size. I prefer not to do that, because it would change the memory set up for the existing pair, and I want its figures to stay comparable. Multiplying the reduced length by kReduction also keeps the info ring a whole number of groups, as 1000 is today. I have not checked whether CalcBlockInfo depends on that, but keeping it avoids introducing a second difference between the runs.

I also considered giving the existing benchmarks an argument. Google Benchmark puts arguments into the benchmark name, so BM_CalcBlockInfoWithRms would be listed under a different name, and anything that compares results by name would lose its match. Two separate functions, BM_BlockSizesWithRms and BM_BlockSizesNoRms, avoid this. A filter on BM_CalcBlockInfo also continues to select just the original pair. The new pair takes the size from state.range(0) and calls the same RunRatio, so there is only one measuring procedure.

The sizes are 100, 200, 500, 1000, 2000 and 10000. Including 1000 links the range to the fixed pair, since both run the same setup there. At 10000 there are 39 whole blocks, so the run covers 780000 bytes instead of nearly the full ring. The byte count is computed from blocks and block, so the throughput figures stay correct for that shorter span. For each of the six sizes the byte count is also a multiple of 8, which means that PlainRead, which gets bytes / 8 words, reads exactly the span that the loop reads.

The ratios alone do not separate per-block cost from per-sample cost, because the plain loop has some per-block cost of its own. I add a counter ns_per_block, which is the total calc time divided by iterations times blocks, in nanoseconds. If calc came to 0.0399 seconds over 1000 iterations at block size 1000, that would be 399000 blocks and 100 ns each. Comparing this value across sizes shows how much of it does not shrink with the block. It includes the making of reduced records, because that happens inside the timed call. The counter is set in RunRatio, so the existing pair reports it too.

One side effect on the baseline has to be accepted. In PlainLoop the inner loop's trip count is a compile-time constant today, and it becomes a run-time value. The compiler may generate slightly different code for it, so ratio_to_plain_loop at 1000 could move a little. I think this is the fairer baseline, because CalcBlockInfo also gets its block size at run time. Keeping a second, constant-size copy of the loop would mean that the two pairs are measured against different baselines.

The block size is not validated in RunRatio. The values come only from the registrations in this file, they are all positive and they all fit in the ring at least 39 times. A check for zero or for sizes beyond the ring would guard against input that nobody can supply from the command line.

The InfoCount comparison is the check that matters here, and it now runs for every size. A pass at 100 must summarise 3999 blocks, one at 200 must summarise 1999, one at 500 must summarise 799, and one at 10000 must summarise 39. If the ring sizing were wrong for short blocks, the benchmark should report its error and not a misleading time. I would also confirm that the runs at 1000 in both pairs report similar ratios, since they do the same work.

@@ -4,8 +4,15 @@
 // loop (1.0 = as fast; the goal is at least 0.95); ratio_to_plain_read the
 // same against a plain read of the same bytes (the memory's limit), with
 // both in GB/s.
+//
+// The BM_CalcBlockInfo pair runs at the default block size of a data set
+// (1000 samples). The BM_BlockSizes pair repeats the measurement at block
+// sizes from 100 to 10000 samples: what CalcBlockInfo does once per block
+// weighs more the shorter the blocks are. ns_per_block is the time of
+// CalcBlockInfo for one block, its share of the reduced records included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,7 +26,9 @@
 namespace {
 
 constexpr int32_t kRingBytes = 800000;   // the default block of the pool
-constexpr int32_t kBlock = 1000;
+constexpr int32_t kRingSamples = kRingBytes / int32_t(sizeof(int16_t));
+constexpr int32_t kBlock = 1000;         // the default block size of a data set
+constexpr int32_t kReduction = 10;       // info records per reduced record
 
 struct Summary {
     int32_t Min, Max;
@@ -27,12 +36,14 @@
 };
 
 // The baseline: what any summary has to do at least.
-__attribute__((noinline)) void PlainLoop(const int16_t* p, int32_t blocks, Summary* out)
+// The block size is a run-time value here as it is for CalcBlockInfo.
+__attribute__((noinline)) void PlainLoop(const int16_t* p, int32_t blocks, int32_t block,
+                                         Summary* out)
 {
-    for (int32_t b = 0; b < blocks; ++b, p += kBlock) {
+    for (int32_t b = 0; b < blocks; ++b, p += block) {
         int32_t mn = p[0], mx = p[0];
         int64_t sum = 0;
-        for (int32_t i = 0; i < kBlock; ++i) {
+        for (int32_t i = 0; i < block; ++i) {
             const int32_t x = p[i];
             mn = x < mn ? x : mn;
             mx = x > mx ? x : mx;
@@ -56,13 +67,23 @@
     return a ^ b;
 }
 
-void RunRatio(benchmark::State& state, bool withRms)
+// The length of the reduced ring for a block size. An info ring of
+// kReduction times as many records holds every block of the sample ring, so
+// that a pass over short blocks does not overrun it.
+constexpr int32_t ReducedLengthFor(int32_t block)
 {
-    TBuffer buffer(kRingBytes, 1000, 100);
+    return std::max<int32_t>(100, kRingSamples / block / kReduction + 1);
+}
+
+// One benchmark: the whole ring summarised in blocks of block samples.
+void RunRatio(benchmark::State& state, bool withRms, int32_t block)
+{
+    const int32_t reducedLength = ReducedLengthFor(block);
+    TBuffer buffer(kRingBytes, reducedLength * kReduction, reducedLength);
     buffer.Reservemem();
     TScopeData ds;
-    ds.BlockSize = kBlock;
-    ds.ReductionFactor = 10;
+    ds.BlockSize = block;
+    ds.ReductionFactor = kReduction;
     TChannelData ch;
     ch.ReserveMem(&buffer);
     ch.DataSet = &ds;
@@ -70,18 +91,18 @@
     std::uniform_int_distribution<int> d(-32768, 32767);
     for (int32_t i = 0; i < ch.RingLength; ++i)
         ch.SetSampleValue(i, d(rng));
-    const int32_t blocks = (ch.RingLength - 1) / kBlock;
+    const int32_t blocks = (ch.RingLength - 1) / block;
     std::vector<Summary> out(size_t(blocks) + 1);
     const auto* samples = reinterpret_cast<const int16_t*>(buffer.RawBlock);
 
     using clock = std::chrono::steady_clock;
-    const size_t bytes = size_t(blocks) * kBlock * 2;
+    const size_t bytes = size_t(blocks) * size_t(block) * 2;
     double plain = 0.0, calc = 0.0, read = 0.0;
     for (auto _ : state) {
         const auto r0 = clock::now();
         benchmark::DoNotOptimize(PlainRead(reinterpret_cast<const uint64_t*>(samples), bytes / 8));
         const auto t0 = clock::now();
-        PlainLoop(samples, blocks, out.data());
+        PlainLoop(samples, blocks, block, out.data());
         benchmark::DoNotOptimize(out.data());
         const auto t1 = clock::now();
         ch.Clear();
@@ -95,20 +116,40 @@
         if (ch.InfoCount != blocks)
             state.SkipWithError("not every block was summarised");
     }
+    const double summaries = double(state.iterations()) * double(blocks);
+    state.counters["ns_per_block"] = summaries > 0 ? calc * 1e9 / summaries : 0.0;
     state.counters["ratio_to_plain_loop"] = calc > 0 ? plain / calc : 0.0;
     state.counters["ratio_to_plain_read"] = calc > 0 ? read / calc : 0.0;
     const double total = double(state.iterations()) * double(bytes) / 1e9;
     state.counters["calc_GBps"] = calc > 0 ? total / calc : 0.0;
     state.counters["loop_GBps"] = plain > 0 ? total / plain : 0.0;
     state.counters["read_GBps"] = read > 0 ? total / read : 0.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * kBlock * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * block * 2);
 }
 
-void BM_CalcBlockInfoWithRms(benchmark::State& state) { RunRatio(state, true); }
-void BM_CalcBlockInfoNoRms(benchmark::State& state) { RunRatio(state, false); }
+void BM_CalcBlockInfoWithRms(benchmark::State& state) { RunRatio(state, true, kBlock); }
+void BM_CalcBlockInfoNoRms(benchmark::State& state) { RunRatio(state, false, kBlock); }
+
+// The same with the block size as the benchmark's argument.
+void BM_BlockSizesWithRms(benchmark::State& state)
+{
+    RunRatio(state, true, int32_t(state.range(0)));
+}
+void BM_BlockSizesNoRms(benchmark::State& state)
+{
+    RunRatio(state, false, int32_t(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_CalcBlockInfoWithRms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcBlockInfoNoRms)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSizesWithRms)
+    ->ArgName("block")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSizesNoRms)
+    ->ArgName("block")
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
